job_bench accepts numbers it cannot use: "--rate 48k" runs at 48 Hz, and "--unit 0" is let through. For --channels, --rate, --unit and --repeat, anything but a plain whole number from 1 up should be refused with a message naming the option, so that no timing comes from a mistyped setting.

Read converts --channels, --rate and --unit with std::stoul and --repeat with std::stoi. Both functions stop at the first character that is not a digit and report success, and nothing here asks where they stopped. They also accept 0. std::stoul even accepts a minus sign and wraps the value, and the static_cast for the rate can drop high bits where unsigned long is wider than unsigned. A benchmark that quietly measures another setting is worse than one that refuses to start.

With the present lines, "--rate 48k" stores 48 in options.rate, and "--unit 4k" stores 4 in options.unitFrames, so the job would be handed over in tiny units. "--unit 0" stores 0. That value is probably the step of the loop that delivers the audio, which would then never advance, and a channel count of 0 probably ends up as a divisor. With the new lines each of these inputs throws std::invalid_argument, for example "--rate needs a whole number from 1 up, not 48k", while "--rate 48000" still gives 48000.

I could pass a position to std::stoul and compare it with the length, but the minus sign and the narrowing would each need a further check. std::from_chars parses straight into the type of the option, takes no sign for unsigned types and reports a value that does not fit. The program's headers already use std::optional, so C++17 is available. On any failure std::from_chars leaves the number at its initial 0, so one test for less than 1 covers zero, negative repeats, empty text and overflow. Comparing the returned pointer with the end of the text covers trailing characters.

Some inputs that used to pass are now refused: a leading plus sign or blank, and "--repeat 0" or a negative repeat, which have no audio to time. A value too large for its type gets the same message as the others, which is slightly terse but names the option and the text. A test should pin down that 0, "-1", "4k" and an empty value are refused for the four options, and that 1 and ordinary values such as 4096 are still accepted.

@@ -9,6 +9,7 @@
 //   --repeat N        the input N times over in each pass
 //   --kernels NAME    plain, SSE2, AVX2+FMA; default: the best of this processor
 //   --module FILE     a module file in place of the linked one; then without --kernels
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,18 @@
   return parts;
 }
 
+// The whole of `value` as a number from 1 up, for the option `name`.
+template <typename Number>
+Number PositiveNumber(const std::string& name, const std::string& value) {
+  Number number = 0;  // stays 0 where `value` is no number or does not fit
+  const char* const end = value.data() + value.size();
+  const char* const rest = std::from_chars(value.data(), end, number).ptr;
+  if (rest != end || number < 1) {
+    throw std::invalid_argument(name + " needs a whole number from 1 up, not " + value);
+  }
+  return number;
+}
+
 Options Read(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -109,17 +122,17 @@
     if (name == "--input") {
       options.input = value;
     } else if (name == "--channels") {
-      options.channels = std::stoul(value);
+      options.channels = PositiveNumber<std::size_t>(name, value);
     } else if (name == "--rate") {
-      options.rate = static_cast<unsigned>(std::stoul(value));
+      options.rate = PositiveNumber<unsigned>(name, value);
     } else if (name == "--groups") {
       options.groups = Split(value);
     } else if (name == "--target") {
       options.target = value;
     } else if (name == "--unit") {
-      options.unitFrames = std::stoul(value);
+      options.unitFrames = PositiveNumber<std::size_t>(name, value);
     } else if (name == "--repeat") {
-      options.repeat = std::stoi(value);
+      options.repeat = PositiveNumber<int>(name, value);
     } else if (name == "--kernels") {
       options.kernels = value;
     } else if (name == "--module") {
